The table test for the XHTML helpers compares only the text that each helper writes. A stream also keeps the names of its open tags, and closing depends on them, so a helper could write the right markup and still leave the wrong tags open without failing any case in the table. Every case in the table should also state which tags are open afterwards, and the test should check it. An image and a line break written inside a table cell should be covered too, because they must leave that cell open. The markup expected today stays as it is.

The loop at the end of the `Markup` test builds a fresh `TXHTMLStream` for each case, runs `c.write(s)` and makes one comparison, `s.GetText()` against `c.expected`. A `StreamCase` holds a name, a writer and that expected text, so it has nowhere to say anything else. The stream itself has two results, though: the text and the list returned by `OpenTags()`. The comment at the top of the file says that several tests therefore look at the open tags as well as the text, but this table does not.

The gap matters because `CloseTag` takes no name. It closes whatever is innermost in the list, and it adds a line break when one tag is left open. If a helper wrote its opening tag but failed to record the name, the helper's own output would look perfect. The damage would appear only later, as a wrong closing tag, a missing line break or an `EXMLException`, some distance from the helper that caused it.

Two examples show what the present check misses. Suppose `b()` appended `<B>` as plain markup without recording it. The present case compares the text with `<B>` and passes, although `OpenTags()` is empty. With `{"B"}` as the expected list, the same case fails. In the other direction, suppose `img` recorded `IMG` and never took it off again. The "img plain" text is still `<IMG src="a.png" />`, so it passes today. Compared with an empty list, the leftover `IMG` is caught.

I put the expectation in the table instead of writing a separate test for open tags. A second test would have to repeat the same writers, and the two lists could drift apart when a helper is added. With one more field, a single run of the writer gives both results, and each case describes the complete effect of its helper. The failure message already carries `c.name`, and the second comparison can use it in the same way.

The new field, `open`, is a vector of names, outermost first, which is the order the header documents for `OpenTags()`. It defaults to an empty list. That default is a real expectation and not a way to skip the check: a case that omits the field claims that nothing stays open, and the loop compares it like any other. So `br`, `nbsp`, `lines`, `h` and the two `img` cases need no extra text, yet they are checked. If someone later adds a helper that leaves a tag open and forgets the field, the case fails instead of passing silently.

I also considered closing every remaining tag after each writer and comparing the longer text. That would exercise the same list, but indirectly. It would mix the line break rule of `CloseTag` into every expected string and hide which tag was wrong. Comparing the names directly gives a clearer failure and leaves the present expected strings exactly as they are.

Most of the values follow from the markup. The cells leave `TD`, the tables leave `TABLE`, and `a`, `Div` and `Span` leave `A`, `div` and `span`, in the same letter case as the text. The "tr td" case leaves `TR` and then `TD`, so it also pins the order. In "ul li" the item is closed and the list is not, so the list is just `UL`, which agrees with the line break already expected in that text. The cases with options left out, such as a table width of 101 or a blank class, are worth checking as well, because dropping an attribute must not affect whether the tag is recorded.

The existing `img` and `br` cases start from an empty stream, and that is too weak for one kind of mistake. The header has a protected `PopTag`, which forgets the innermost open tag, and `img` probably uses it, since its markup ends in a space and `/>`. Taking a name off too many would do harm only when another tag surrounds the image. I therefore want one case that opens a cell, then writes an image and a line break. It should give `<TD><IMG src="a.png" /><BR/>` with `TD` still open.

That text contains no line end. One tag is open after each of the two elements, which is the situation where `CloseTag` would add a break, so the case also shows that `img` and `br` do not behave like a closing call. The `img` call there relies on its default alt text, which is empty, so no `alt` attribute is expected.

Only the test changes, so nothing that uses the streams is affected. Three comments should follow the new check: the file's introduction, the remarks above the test, and the reason for using a fresh stream, since leftover tags would now spoil the next case's list too. The expected lists come from the declared contract and the existing markup, so the test still has to be run to confirm that every helper keeps to them.

@@ -3,7 +3,7 @@
  * line ends included. A stream holds the text so far and the names of the tags still open; opening
  * calls add to both, and closing takes the innermost name back off. Several tests therefore look
  * at the open tags as well as the text. The XHTML helpers are checked through a table of small
- * writers.
+ * writers, each with the text it writes and the tags it leaves open.
  */
 #include "html/xml_stream.h"
 
@@ -120,19 +120,32 @@
     std::string name;
     std::function<void(TXHTMLStream&)> write;
     std::string expected;
+    // Names of the tags left open, outermost first. Empty when left out: nothing stays open.
+    std::vector<std::string> open = {};
 };
 
 // Blank or out-of-range options leave their attribute out: a table width of 0 or 101 writes none.
 // Left alignment and spans of 1 are left out as well, while TOP and MIDDLE are written. Mind the
 // argument order: img takes height before width, and tdAlign takes the column span before the row
 // span.
+// The open tags come last in a case. Leaving an attribute out changes none of them: the plain TD,
+// TABLE and div stay open like the full ones.
 TEST(XhtmlStream, Markup) {
     const std::vector<StreamCase> cases = {
         {"img full", [](auto& s) { s.img("a.png", true, " Teddy ", 20, 30); },
          "<IMG src=\"a.png\" width=\"30\" height=\"20\" BORDER=\"0\" alt=\"Teddy\" />"},
         {"img plain", [](auto& s) { s.img("a.png", false, "  "); }, "<IMG src=\"a.png\" />"},
         {"br", [](auto& s) { s.br(); }, "<BR/>"},
-        {"b", [](auto& s) { s.b(); }, "<B>"},
+        {"img br in td",
+         [](auto& s) {
+             // Neither img nor br may take the TD around it off the open tags.
+             s.td();
+             s.img("a.png", false);
+             s.br();
+         },
+         "<TD><IMG src=\"a.png\" /><BR/>",
+         {"TD"}},
+        {"b", [](auto& s) { s.b(); }, "<B>", {"B"}},
         {"nbsp", [](auto& s) { s.nbsp(); }, "&nbsp;"},
         {"lines", [](auto& s) { s.lines("one\r\ntwo & three\r\n"); }, "one<BR/>two &amp; three"},
         {"h", [](auto& s) { s.h(2, "Toys"); }, "<H2>Toys</H2>"},
@@ -143,40 +156,46 @@
              s.ul();
              s.li("a");
          },
-         "<UL><LI>a</LI>\r\n"},
+         "<UL><LI>a</LI>\r\n",
+         {"UL"}},
         {"tr td",
          [](auto& s) {
              s.tr();
              s.td();
          },
-         "<TR><TD>"},
+         "<TR><TD>",
+         {"TR", "TD"}},
         {"tdWidth", [](auto& s) { s.tdWidth("field", 50); },
-         "<TD CLASS=\"field\" WIDTH=\"50%\" VALIGN=\"TOP\">"},
-        {"tdClass", [](auto& s) { s.tdClass("fieldname"); }, "<TD CLASS=\"fieldname\">"},
-        {"tdClass blank", [](auto& s) { s.tdClass(" "); }, "<TD>"},
+         "<TD CLASS=\"field\" WIDTH=\"50%\" VALIGN=\"TOP\">", {"TD"}},
+        {"tdClass", [](auto& s) { s.tdClass("fieldname"); }, "<TD CLASS=\"fieldname\">", {"TD"}},
+        {"tdClass blank", [](auto& s) { s.tdClass(" "); }, "<TD>", {"TD"}},
         {"tdAlign full",
          [](auto& s) { s.tdAlign(THAlign::Right, TVAlign::Bottom, "calendarDay", "10%", 3, 2); },
          "<TD ROWSPAN=\"2\" COLSPAN=\"3\" ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\" CLASS=\"calendarDay\" "
-         "WIDTH=\"10%\">"},
+         "WIDTH=\"10%\">",
+         {"TD"}},
         {"tdAlign short", [](auto& s) { s.tdAlign(THAlign::Left, TVAlign::Top); },
-         "<TD VALIGN=\"TOP\">"},
+         "<TD VALIGN=\"TOP\">", {"TD"}},
         {"tdAlign centre",
          [](auto& s) { s.tdAlign(THAlign::Center, TVAlign::Middle, "", "", 1, 1); },
-         "<TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">"},
-        {"table", [](auto& s) { s.table(100, "box"); }, "<TABLE CLASS=\"box\" WIDTH=\"100%\">"},
-        {"table plain", [](auto& s) { s.table(0, " "); }, "<TABLE>"},
-        {"table too wide", [](auto& s) { s.table(101); }, "<TABLE>"},
-        {"a", [](auto& s) { s.a("toy?id=1&x=2"); }, "<A HREF=\"toy?id=1&amp;x=2\">"},
-        {"div", [](auto& s) { s.Div("error", "msg"); }, "<div CLASS=\"error\" Id=\"msg\">"},
-        {"div plain", [](auto& s) { s.Div(""); }, "<div>"},
-        {"span", [](auto& s) { s.Span("colP"); }, "<span CLASS=\"colP\">"},
+         "<TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">", {"TD"}},
+        {"table", [](auto& s) { s.table(100, "box"); },
+         "<TABLE CLASS=\"box\" WIDTH=\"100%\">", {"TABLE"}},
+        {"table plain", [](auto& s) { s.table(0, " "); }, "<TABLE>", {"TABLE"}},
+        {"table too wide", [](auto& s) { s.table(101); }, "<TABLE>", {"TABLE"}},
+        {"a", [](auto& s) { s.a("toy?id=1&x=2"); }, "<A HREF=\"toy?id=1&amp;x=2\">", {"A"}},
+        {"div", [](auto& s) { s.Div("error", "msg"); },
+         "<div CLASS=\"error\" Id=\"msg\">", {"div"}},
+        {"div plain", [](auto& s) { s.Div(""); }, "<div>", {"div"}},
+        {"span", [](auto& s) { s.Span("colP"); }, "<span CLASS=\"colP\">", {"span"}},
     };
     for (const auto& c : cases) {
         // A fresh stream for each case, because many leave tags open, which would alter the next
-        // one's text and line breaks.
+        // one's text, line breaks and open tags.
         TXHTMLStream s;
         c.write(s);
         EXPECT_EQ(s.GetText(), c.expected) << c.name;
+        EXPECT_EQ(s.OpenTags(), c.open) << c.name;
     }
 }
 
